Fetching a results page that is already valid UTF-8 copies its whole body once more, although the downloaded bytes are discarded right afterwards. Such a page should reach the parser without that extra copy. Text and errors must stay the same for every page.

fetchPage receives the body as a std::string inside an HttpResult, but it holds that result as const and passes response->body to pageText. pageText takes a std::string_view, so it cannot take over the buffer. When utf8::isValid accepts the bytes, it returns std::string(bytes), a new allocation plus a copy of the full page. Both buffers exist until fetchPage returns, and then the downloaded one is destroyed unused. The comment in pageText says that results sites move to UTF-8, so this path gets more common.

The remedy is to let fetchPage own the response as non-const, test response->body itself and move it into the Result when it is valid. Result takes its value by value and moves it into its state, so the buffer only changes hands. The signature of pageText has to stay, because the tests and the fuzz target call it with views. The shortest form would be to add the check in fetchPage and otherwise still call pageText, but then a GB page would be validated twice. I therefore give the part of pageText after the validity check its own internal function, which both callers use once they know that the bytes are not UTF-8. It needs a declaration ahead of fetchPage, since its body stays beside pageText.

Take a 300,000-byte page in valid UTF-8. Today fetchPage allocates a second string of 300,000 bytes and copies the page into it; afterwards the returned string is the downloaded buffer itself. A GB page containing the bytes D6 D0 fails the validity check once, today and afterwards, and goes through the same declaresUtf8 and decodeGbPage steps with the same contentType. An empty body counts as valid, presumably, and comes back empty either way.

The move comes after the checks for a failed transfer and for the status, and nothing reads response->body after it, so the error texts are unaffected. Tests should pin that fetchPage and pageText agree on the same bytes for a UTF-8 page, a GB page and a page that wrongly declares UTF-8. The saved copy itself does not show in the returned text.

@@ -58,6 +58,10 @@
     return false;
 }
 
+// The text of a page whose bytes are not valid UTF-8, the case pageText and fetchPage share;
+// defined next to pageText.
+std::string nonUtf8PageText(std::string_view bytes, std::string_view contentType);
+
 Failure<DrawError> noPage(std::string reason) {
     return Failure{DrawError{DrawFailure::NoPage, std::move(reason)}};
 }
@@ -84,14 +88,18 @@
     if (!isWebAddress(url)) {
         return noPage("not an http(s) address: " + url);
     }
-    const support::HttpResult response = support::httpGet(url, options);
+    support::HttpResult response = support::httpGet(url, options);
     if (!response) {
         return noPage(support::errorText(response.error()));
     }
     if (!response->isOk()) {
         return noPage("HTTP status " + std::to_string(response->status));
     }
-    return pageText(response->body, response->contentType);
+    // As pageText reads it, but a page that is already UTF-8 is handed on without a copy.
+    if (utf8::isValid(response->body)) {
+        return std::move(response->body);
+    }
+    return nonUtf8PageText(response->body, response->contentType);
 }
 
 std::string pageText(std::string_view bytes, std::string_view contentType) {
@@ -100,6 +108,12 @@
     if (utf8::isValid(bytes)) {
         return std::string(bytes);
     }
+    return nonUtf8PageText(bytes, contentType);
+}
+
+namespace {
+
+std::string nonUtf8PageText(std::string_view bytes, std::string_view contentType) {
     // Both GB charsets go through the GB18030 decoder: a page labelled GB2312 routinely holds
     // GBK characters that the strict GB2312 table refuses, and GB18030 is a superset of both.
     // A page that claims UTF-8 but reads as GB is a GB page with a wrong label; one that reads
@@ -114,6 +128,8 @@
     }
     return support::decodeGbPage(bytes);
 }
+
+} // namespace
 
 FetchedDraw parseDailyDraw(const DrawSources& sources) {
     const auto page = fetchPage(sources.dailyDrawUrl, PageCharset::Gb2312, sources.http);
